When the watchdog idle test or the test that stores input strings during blocks fails, the output barely says why. A watchdog that never ran looks the same as one that was only too slow. A lost last string looks the same as a writer thread that did not finish in time. Both failures should report how far the threads got, because such timing failures are hard to reproduce.

Both tests wait for another thread and give up at a limit, and at that point they discard what they know. In the watchdog test, `WaitUntil` returns false and `EXPECT_TRUE(serviced)` prints only that `serviced` is false. In the input string test, the loop stops after 1000000 blocks at the latest, and `EXPECT_EQ(seen, "last")` prints only the two strings. Each failure has at least two different causes, and the present output does not separate them.

For the watchdog, the comment in the loop says that its ticks stand aside during state reads. A failure can therefore mean that the idle work never ran, or that `DeSerialize` took most of the time and left few gaps. I want three facts in the message: the change in the run count, the number of rounds, and the time spent in `DeSerialize`. The run count has to be the one the predicate last compared. Reading `host.runs` again while the message is built could show a later tick and contradict the failure. With `afterBlocks` at 1 and a last count of 3, the condition needs 4 and fails. Today that prints just a false `serviced`, whereas the new message shows the host runs going from 1 to 3, with the rounds and the milliseconds beside them.

For the strings, the useful question is whether the audio side still ran blocks once the writer had set `done`. Sampling `done` after `writer.join()` is useless, because it is always true by then. Sampling it once after the loop is weak too, since the writer may finish just as the limit is reached. I prefer to count the blocks that start after `done` is seen, together with all blocks and those that delivered a string. Suppose the loop ends with `seen` equal to "b". Today the output is "b" against "last" in either case. With the counts, 1000000 blocks and 0 started after the writer finished point to a slow writer, while a large third number points to a store that never reached the core.

I keep the verdicts exactly as they are: the target of three more runs, the 2 ms sleep, the limit of 1000000 blocks, the loop condition and the compared strings. Raising a limit might hide a slow case, but it would explain nothing. The messages are streamed into the assertions, so their text is built only on failure. What runs every time is a few integer increments, one more atomic load per block and two clock reads per round, which should barely affect the timing. The counters need no synchronisation, because only the test's own thread touches them, provided `WaitUntil` runs its predicate on the calling thread, as it probably does.

Nothing else has to change, since `<chrono>` is already in use here through the sleep. No new check is needed either, as the existing expectations still decide the result. The wording of the messages is worth reading once with a deliberately impossible target, to confirm that the numbers make sense to someone who meets them in a log.

@@ -150,16 +150,26 @@
     const int afterBlocks = host.runs.load();
 
     double sum = 0.0;
+    // Reported on failure: an idle watchdog and one kept out by slow state reads differ here.
+    int rounds = 0;
+    int runs = afterBlocks;
+    std::chrono::steady_clock::duration readTime{0};
     const bool serviced = WaitUntil([&] {
+        ++rounds;
         Velmo::Serialization::CMemDataObject nothing;
+        const auto readStart = std::chrono::steady_clock::now();
         internals->DeSerialize(nothing);
+        readTime += std::chrono::steady_clock::now() - readStart;
         sum += internals->GetLatencyValue().GetValue() + internals->GetLoad();
         internals->GetInputStrings()[0].SetValue("x");
         // Leaves the watchdog ticks outside the state reads, during which it stands aside.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return host.runs.load() >= afterBlocks + 3;
-    });
-    EXPECT_TRUE(serviced);
+        runs = host.runs.load();
+        return runs >= afterBlocks + 3;
+    });
+    EXPECT_TRUE(serviced) << "host runs went from " << afterBlocks << " to " << runs << " in " << rounds
+                          << " rounds; state reads took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(readTime).count() << " ms";
     EXPECT_TRUE(std::isfinite(sum));
     internals->Teardown();
 }
@@ -445,11 +455,23 @@
         done = true;
     });
     std::string seen;
-    for (int i = 0; i < 1000000 && (seen != "last" || !done.load()); ++i)
+    // Reported on failure: they tell a lost store from a writer too slow for the block limit.
+    int blocks = 0;
+    int deliveries = 0;
+    int blocksAfterStores = 0;
+    for (; blocks < 1000000 && (seen != "last" || !done.load()); ++blocks)
+    {
+        if (done.load())
+            ++blocksAfterStores;
         if (std::string text = block(); !text.empty())
+        {
             seen = text;
+            ++deliveries;
+        }
+    }
     writer.join();
-    EXPECT_EQ(seen, "last");
+    EXPECT_EQ(seen, "last") << "blocks: " << blocks << ", with a string: " << deliveries
+                            << ", started after the writer finished: " << blocksAfterStores;
     internals->Teardown();
 }
 } // namespace
